In both colour dialogs, a colour panel reacts only to a click, which opens the colour picker. A user who spoils one colour while trying things out has to mix the old one again by hand, or press Cancel and lose the other changes too. A right-click on a panel should offer two ways back for that colour alone: the colour it had when its dialog was shown, and the default colour. For a race, the default is the common colour of the other races. The map should follow at once, and a choice that would change nothing should be greyed.

Today a panel in either dialog has one behaviour: its `clicked` signal leads to the picker. In the scheme dialog the constructor connects it to `PanelClicked`, and in the player dialog `Fill` connects it to a lambda that calls `picker_` and stores the result. Neither connection gives the user a way back for a single colour. Because the edits are live, the previous colour is overwritten as soon as a new one is picked.

The information needed for a way back already exists. `showEvent` copies `scheme_` into `savedScheme_`, so the scheme dialog knows what every panel looked like when it was shown. Cancel uses that snapshot, but it restores the whole scheme and the race colours together. The player dialog has no snapshot member, but its rows are built from `Entries()`, and `e.Colour` at that moment is the colour the user starts with.

An example shows the gap. Suppose the background is `MapRgb(10, 20, 30)`, stored as 1971210, when the dialog is shown, and the user then picks `MapRgb(200, 0, 0)`, stored as 200. Under the present lines the panel shows the new red, and 1971210 survives only inside `savedScheme_`, where the panel cannot reach it. With the new lines, the panel's first menu choice carries 1971210. Triggering it writes that value into `scheme_`, shows it on the panel and repaints the map, while the other colours keep their current values.

I put the two ways back in a context menu rather than in new buttons beside each panel. The scheme grid holds one panel and one label per colour, so two more buttons for each would crowd it. A menu also works the same way for the race rows. The plain click keeps its meaning, since a right-click does not emit `clicked` on a `QPushButton`.

The menu entries are `QAction` objects owned by the panel, and each carries its colour in its `data()`. This lets one helper serve both dialogs: `AddPutBackMenu` takes a function that applies a colour, and `SetPutBackColours` says which colours the entries stand for. The colours have to be settable separately because the scheme dialog makes its panels once, in the constructor, but its previous colours change with each show. The data is held as `qlonglong`, which keeps a 32-bit colour value whole whether its type is signed or not.

`ShowColour` is the natural place to grey a useless choice, because it is the function that gives a panel a new colour. After setting the style sheet it compares each action's colour with the one shown and enables only those that differ. An action without data stays disabled, which covers the time between construction and the first show. So right after a show the previous colour is greyed, and it becomes available once the user picks something else. If the colour at show is also the default, both entries are greyed until then.

The style sheet needs some care. `ShowColour` sets plain properties without a selector, and Qt applies such a sheet to the widget's children as well. With `Qt::ActionsContextMenu`, Qt makes the panel the parent of the menu, so the menu would take the panel's background, and its text could become unreadable on a dark colour. I therefore use `Qt::CustomContextMenu` and pass `panel->window()` as the parent. Adding a `QPushButton` selector to the sheet would also work, but it changes the style text that other code or a test may read, so I leave that text alone.

In the scheme dialog, the applying function writes `scheme_[which]`, calls `SchemaToForm` and then `repaint_`. I go through the scheme instead of touching `shown_` directly because `SchemaToForm` already brings the panels and their copy in step with the scheme. It relies on the form and the scheme being equal beforehand, which should hold because the dialog writes each change through at once. The new loop in `showEvent` must run after the snapshot is taken and before `SchemaToForm`, so that the greying sees the colours of this showing.

In the player dialog, picking and putting back end in the same three steps: `SetColour`, `ShowColour` and `repaint_`. I gather them in one local lambda, `apply`, which the click handler and the menu both use. The click still starts the picker from `players_.ColourOf(race)`, and a cancelled picker still changes nothing.

The default for a race has to be chosen, since there is no table of default race colours. `TPlayerColors` gives `OneColor` to a race that has no entry, so that is the colour a race starts with, and I use it here. For example, with `OneColor` at `MapRgb(0, 0, 255)` and a race shown in green, the default choice turns the race blue, and the previous choice then brings the green back. The previous colour of a race is the one from the moment the player dialog was shown, not from the moment the outer dialog was shown.

Both dialogs should still treat a colour that was put back like any other live change, because it lands in the same shared objects as a picked one. Cancel restores the scheme and the race colours as they were when the dialog showed, so it also undoes these choices. No new member is needed, so the class declarations stay as they are. The helpers are free functions next to `ShowColour`, and the comment at the top of the file should mention the menu.

A test can find the actions on a panel by the object names `actPreviousColor` and `actDefaultColor` and trigger them without opening the menu. It should show the scheme dialog, change two colours through a fake picker, trigger the previous choice on one panel, and check that only this colour returns and that repaint is called. It should also check the greying after a show and after a pick, and do the same for one race, including the `OneColor` default. A second showing should offer the colours of that showing.

@@ -4,15 +4,19 @@
  * straight into the shared TColorSchema through FormToSchema and calls repaint, so the map follows
  * every change. The dialog snapshots the scheme and the race colours on each show, and its done()
  * either stores them or puts the snapshot back. TfrmChangePlayerColors, opened by "Players",
- * rebuilds its rows from the race colours on each show and edits them the same live way.
+ * rebuilds its rows from the race colours on each show and edits them the same live way. The
+ * context menu of a panel puts back that one colour: as it was when its dialog showed, or the
+ * default.
  */
 #include "windows/map/colour_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -61,6 +65,38 @@
 void ShowColour(QPushButton* panel, TMapColour colour) {
   panel->setStyleSheet(
       QString("background-color: %1; border: 1px solid gray;").arg(ToQColor(colour).name()));
+  // A menu choice that would put back the colour already shown is greyed.
+  for (QAction* action : panel->actions())
+    action->setEnabled(action->data().isValid() &&
+                       action->data().toLongLong() != static_cast<qlonglong>(colour));
+}
+
+// Gives the panel a context menu with two choices, each of which hands its colour to `apply`.
+// They stay disabled until SetPutBackColours and then ShowColour have run.
+void AddPutBackMenu(QPushButton* panel, const std::function<void(TMapColour)>& apply) {
+  auto add = [&](const char* name, const char* caption) {
+    auto* action = new QAction(caption, panel);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel, [action, apply] {
+      apply(static_cast<TMapColour>(action->data().toLongLong()));
+    });
+    panel->addAction(action);
+  };
+  add("actPreviousColor", "Previous Color");
+  add("actDefaultColor", "Default Color");
+  // The menu's parent is the dialog: as a child of the panel it would take the panel's style sheet.
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel](const QPoint& at) {
+    QMenu::exec(panel->actions(), panel->mapToGlobal(at), nullptr, panel->window());
+  });
+}
+
+// Sets the colours of the two choices, in the order AddPutBackMenu made them.
+void SetPutBackColours(QPushButton* panel, TMapColour previous, TMapColour standard) {
+  const QList<QAction*> actions = panel->actions();
+  actions[0]->setData(static_cast<qlonglong>(previous));
+  actions[1]->setData(static_cast<qlonglong>(standard));
 }
 
 }  // namespace
@@ -136,17 +172,23 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     QPushButton* panel = MakePanel(row);
+    TPlayer* race = e.Player;
+    // A chosen colour goes into players_ at once and the map repaints.
+    const auto apply = [this, panel, race](TMapColour colour) {
+      players_.SetColour(race, colour);
+      ShowColour(panel, colour);
+      if (repaint_) repaint_();
+    };
+    // e.Colour is the race's colour as the dialog shows; OneColor is what a race without an entry
+    // gets, so it serves as the default.
+    AddPutBackMenu(panel, apply);
+    SetPutBackColours(panel, e.Colour, players_.OneColor);
     ShowColour(panel, e.Colour);
-    TPlayer* race = e.Player;
-    // The picker starts from the colour stored now, not the one painted on the panel. A chosen
-    // colour goes into players_ at once and the map repaints; a cancelled picker changes nothing.
-    connect(panel, &QPushButton::clicked, this, [this, panel, race] {
+    // The picker starts from the colour stored now, not the one painted on the panel; a cancelled
+    // picker changes nothing.
+    connect(panel, &QPushButton::clicked, this, [this, race, apply] {
       if (!picker_) return;
-      if (const auto c = picker_(players_.ColourOf(race))) {
-        players_.SetColour(race, *c);
-        ShowColour(panel, *c);
-        if (repaint_) repaint_();
-      }
+      if (const auto c = picker_(players_.ColourOf(race))) apply(*c);
     });
     h->addWidget(panel);
     h->addWidget(new QLabel(FromLatin1(race->Name + "  (" + race->Alias + ")"), row), 1);
@@ -194,6 +236,12 @@
     panels_[row.Colour] = panel;
     const TSchemeColour which = row.Colour;
     connect(panel, &QPushButton::clicked, this, [this, which] { PanelClicked(which); });
+    // The menu changes this one colour of the live scheme; showEvent sets the colours it offers.
+    AddPutBackMenu(panel, [this, which](TMapColour colour) {
+      scheme_[which] = colour;
+      SchemaToForm();
+      if (repaint_) repaint_();
+    });
     // Panels fill columns of nine: entry i goes to row i % 9 and column (i / 9) * 2, with its
     // label one column to the right. For example, i = 10 lands in row 1, columns 2 and 3, and the
     // 17 entries make one column of nine and one of eight.
@@ -310,6 +358,11 @@
   // the first one.
   savedScheme_ = scheme_;
   savedPlayers_ = players_;
+  // The panels' menus offer the colours of this showing too, so they are set before SchemaToForm
+  // greys the choices that match.
+  const TColorSchema defaults;
+  for (const TPanelRow& row : kPanels)
+    SetPutBackColours(panels_[row.Colour], savedScheme_[row.Colour], defaults[row.Colour]);
   SchemaToForm();
   QDialog::showEvent(event);
 }
